The unit tables are checked at compile time only for row order. A wrong conversion or name still builds, and it shows up, if at all, when a test or a user runs into it. The build should also stop when converting to the base unit and back does not return the starting value, when familiar relations such as 12 inches to the foot fail, when a size unit other than AWG has no conversion or AWG has one, and when a unit name is empty or repeated within its table. Conversion results, faults and displayed names must stay as they are.

The two static_asserts on SIZE_UNITS and LENGTH_UNITS both call InCycleOrder, which compares a row's unit field with its position and looks at nothing else. That makes indexing by enum value safe, but it says nothing about the conversion and name in the same row. Those two fields decide what number a press computes and what the user reads in the unit box.

Take the last length row, which is TimesFactor(kMetresPerKilometre). If someone writes OverFactor there by mistake, the row still sits at the position of LengthUnit::Kilometres, so the present asserts pass. One kilometre then converts to 0.001 metres instead of 1000. A unit test does pin the kilometre at 1000.0, so that particular slip would be caught, but only after a build that looked healthy. I prefer the table to defend itself in the place where it is written.

A second assumption is just as silent. The calculator dereferences the optional conversion of a size row, and the bench does the same for circular mils. This is only valid if AWG is the one row without a conversion. If another row received std::nullopt, the dereference would be undefined behaviour rather than a clean failure. The tables are constexpr, so the compiler can prove this condition at no runtime cost.

The most direct check on a conversion is a round trip: run 1.0 through toBase, run the result through fromBase, and expect 1.0 again. That catches two directions that do not belong together. For instance, multiplying by 0.3048 and then dividing by 0.3084 gives about 0.988, which fails. It is most useful where the two directions are written out separately instead of being derived from one factor.

The round trip alone is not enough, and the kilometre slip shows why. With OverFactor, both directions flip together, so 1.0 becomes 0.001 and then 1.0 again, and the check passes. I therefore also need relations between units: 1000 metres make a kilometre. With the correct row, both sides come to 1000 metres. With the flipped row, the comparison is 1000 against 0.001, and the build stops with a message naming the relation.

For lengths, six relations are enough to connect the seven units: inches to feet, feet to yards, feet to miles, centimetres to inches, centimetres to metres and metres to kilometres. A single row whose size in metres is wrong therefore breaks at least one of them. For sizes, I tie square mils to square inches with the factor 1e6, and square millimetres to square inches with 25.4 times 25.4. The latter is deliberately not written as 645.16, so that it does not merely repeat the table's own constant.

Circular mils need more care. The constant is 1973.5, while the exact number of circular mils in a square millimetre is about 1973.525, a relative difference of roughly 1.3e-5. Comparing the circular mil with the square mil through pi would therefore fail at any strict tolerance. Changing the constant would alter results that users get today, which is not my aim. I compare circular mils only with kcmil, where 1000 of them make one, and I put a comment on the constant so that nobody later tightens the checks across that line.

The comparison needs a tolerance because decimal factors such as 0.0254 are not exact in binary. I choose a relative 1e-12. A handful of double operations each contribute an error of about 1e-16, so correct rows pass with plenty of room, while a slipped digit in the first several places of a factor fails. An absolute tolerance would be a poor fit, because the compared values range from fractions of a metre to more than a thousand.

An alternative is to compare the steps structurally, matching every Multiply with a Divide by the same factor. It avoids a tolerance, but it must special-case the filler steps that multiply by 1 and must accept the inverse steps in more than one order. It would also still miss the flipped kilometre. Running the numbers is simpler and also serves the relations between units.

ApplyConversion cannot run in a static_assert, because it calls CheckedMultiply and CheckedDivide, which are declared as ordinary functions. Copying its loop for the checks would mean proving one loop and shipping another. I move the loop into a constexpr template, RunSteps, that takes the multiply and divide operations as arguments. ApplyConversion passes the checked functions, and the compile-time path passes plain lambdas. A zero divisor on the compile-time path is not a constant expression, so it stops the build as well.

At runtime, nothing about a conversion changes. For 2 kcmil, the first step is CheckedMultiply(2.0, 1000.0), which gives 2000, and the second is CheckedDivide(2000.0, 1973.5), which gives about 1.0134 square millimetres. The present loop makes those same calls in that order, and so does RunSteps. A fault still leaves at the operation that raised it, because the exception passes straight through the template.

The two row types hold their conversion differently: one is an optional and the other a plain UnitConversion. Two small ConversionOf overloads return a pointer, null for a missing conversion, so the round-trip check can be one template over both tables. That check skips a null conversion, because whether a conversion may be missing is a separate question, answered by OnlyAwgLacksConversion. This check works in both directions: it also rejects an AWG row that has gained a conversion, since AWG has formulas of its own.

Names get a modest check: none may be empty, and no two within a table may be equal. The CHANGE buttons write the name into the unit box, so two equal names would leave the user unable to tell which unit is selected. I do not check the spelling, and the unusual "GUAGE(AWG - U.S.)" keeps its text. The order asserts stay first, because the relation checks themselves find rows by enum value.

The checks run during compilation, so they need no runtime tests of their own; a successful build is the evidence that the current rows satisfy them. The existing unit tests remain useful for the real ApplyConversion, since they go through the checked arithmetic. If I were to strengthen one, I would pin the 2 kcmil example together with a conversion that overflows, to show that RunSteps keeps both the step order and the fault. The comments that speak of the compile-time checks also need to say which check they rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the wire-size and length unit tables out of multiply and divide steps, checks at compile
- * time that each table's row i holds unit i, and turns the calculator state's int16 indices into
- * units, rows and unit-box names. SizeUnitRow and LengthUnitRow index the tables directly by enum
- * value, which is sound only because of those compile-time checks. NextSizeUnit and NextLengthUnit
+ * time that each table's row i holds unit i and that its conversions and names are consistent, and
+ * turns the calculator state's int16 indices into units, rows and unit-box names. SizeUnitRow and
+ * LengthUnitRow index the tables directly by enum value, which is sound only because of the
+ * compile-time check on the row order. NextSizeUnit and NextLengthUnit
  * are the only code here that changes state: each advances its index and then writes the new
  * unit's name through FieldAccess.
  */
@@ -42,6 +43,8 @@
     return {{Over(factor), kUnchanged}, {Times(factor), kUnchanged}};
 }
 
+// Rounded: the exact figure is about 1973.525. The compile-time checks therefore compare circular
+// mils with kcmil only, never with square mils.
 constexpr double kCircularMilsPerSquareMillimetre = 1973.5;
 constexpr double kSquareMillimetresPerSquareInch = 645.16;
 constexpr double kSquareMilsPerSquareMillimetre = 1550.0031000062;
@@ -73,6 +76,95 @@
     return true;
 }
 
+// Runs a conversion's steps with the given multiply and divide. The running value is replaced
+// after each step, so the second step works on the first step's result and the steps must stay in
+// order.
+template <typename MultiplyFn, typename DivideFn>
+constexpr double RunSteps(double value, const Conversion& conversion, MultiplyFn multiply,
+                          DivideFn divide) {
+    for (const ConversionStep& step : conversion) {
+        value = step.operation == Operation::Multiply ? multiply(value, step.factor)
+                                                      : divide(value, step.factor);
+    }
+    return value;
+}
+
+// The steps in plain arithmetic, for the static_asserts below: the checked functions are not
+// constexpr. A zero divisor is no constant expression, so it fails the build too.
+constexpr double RunPlainSteps(double value, const Conversion& conversion) {
+    return RunSteps(
+        value, conversion, [](double a, double b) { return a * b; },
+        [](double a, double b) { return a / b; });
+}
+
+// Relative tolerance of the checks: far wider than the rounding of a few double operations (about
+// 1e-16 each), far narrower than a slipped digit in a factor.
+constexpr double kCheckTolerance = 1e-12;
+
+// Whether two values agree within the tolerance; `expected` is positive.
+constexpr bool NearlyEqual(double actual, double expected) {
+    const double difference = actual < expected ? expected - actual : actual - expected;
+    return difference <= kCheckTolerance * expected;
+}
+
+// A row's conversion, or nullptr for a size unit that has none.
+constexpr const UnitConversion* ConversionOf(const SizeUnitDefinition& row) {
+    return row.conversion.has_value() ? &*row.conversion : nullptr;
+}
+constexpr const UnitConversion* ConversionOf(const LengthUnitDefinition& row) {
+    return &row.conversion;
+}
+
+// Whether fromBase undoes toBase in every row that has a conversion.
+template <typename Table>
+constexpr bool ConversionsRoundTrip(const Table& table) {
+    for (const auto& row : table) {
+        const UnitConversion* conversion = ConversionOf(row);
+        if (conversion != nullptr &&
+            !NearlyEqual(RunPlainSteps(RunPlainSteps(1.0, conversion->toBase),
+                                       conversion->fromBase),
+                         1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `count` of the unit `part` make one of the unit `whole`. A round trip cannot see
+// TimesFactor and OverFactor confused, because both directions flip together; this can.
+template <typename Table, typename Unit>
+constexpr bool MakeOne(const Table& table, double count, Unit part, Unit whole) {
+    return NearlyEqual(
+        RunPlainSteps(count, ConversionOf(table[static_cast<std::size_t>(part)])->toBase),
+        RunPlainSteps(1.0, ConversionOf(table[static_cast<std::size_t>(whole)])->toBase));
+}
+
+template <typename Table>
+constexpr bool OnlyAwgLacksConversion(const Table& table) {
+    for (const auto& row : table) {
+        if (row.conversion.has_value() == (row.unit == SizeUnit::Awg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is non-empty and differs from the other names of its table.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].name.empty()) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < table.size(); ++other) {
+            if (table[index].name == table[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The index after the given one in a cycle of unitCount units.
 std::int16_t NextIndex(std::int16_t index, std::size_t unitCount) {
     // Any index outside the cycle, negative included, restarts at 0, so the result is always a
@@ -118,14 +210,34 @@
 static_assert(InCycleOrder(SIZE_UNITS), "SIZE_UNITS row i holds SizeUnit i");
 static_assert(InCycleOrder(LENGTH_UNITS), "LENGTH_UNITS row i holds LengthUnit i");
 
+static_assert(OnlyAwgLacksConversion(SIZE_UNITS), "every size unit but AWG has a conversion");
+static_assert(ConversionsRoundTrip(SIZE_UNITS), "a size unit's fromBase undoes its toBase");
+static_assert(ConversionsRoundTrip(LENGTH_UNITS), "a length unit's fromBase undoes its toBase");
+static_assert(NamesAreDistinct(SIZE_UNITS), "size unit names are non-empty and distinct");
+static_assert(NamesAreDistinct(LENGTH_UNITS), "length unit names are non-empty and distinct");
+
+static_assert(MakeOne(SIZE_UNITS, 1000.0, SizeUnit::CircularMils, SizeUnit::Kcmil),
+              "1000 circular mils make a kcmil");
+static_assert(MakeOne(SIZE_UNITS, 1e6, SizeUnit::SquareMils, SizeUnit::SquareInches),
+              "1000 x 1000 square mils make a square inch");
+static_assert(MakeOne(SIZE_UNITS, 25.4 * 25.4, SizeUnit::SquareMillimetres, SizeUnit::SquareInches),
+              "25.4 x 25.4 square millimetres make a square inch");
+
+static_assert(MakeOne(LENGTH_UNITS, 12.0, LengthUnit::Inches, LengthUnit::Feet),
+              "12 inches make a foot");
+static_assert(MakeOne(LENGTH_UNITS, 3.0, LengthUnit::Feet, LengthUnit::Yards),
+              "3 feet make a yard");
+static_assert(MakeOne(LENGTH_UNITS, 5280.0, LengthUnit::Feet, LengthUnit::Miles),
+              "5280 feet make a mile");
+static_assert(MakeOne(LENGTH_UNITS, 2.54, LengthUnit::Centimetres, LengthUnit::Inches),
+              "2.54 centimetres make an inch");
+static_assert(MakeOne(LENGTH_UNITS, 100.0, LengthUnit::Centimetres, LengthUnit::Metres),
+              "100 centimetres make a metre");
+static_assert(MakeOne(LENGTH_UNITS, 1000.0, LengthUnit::Metres, LengthUnit::Kilometres),
+              "1000 metres make a kilometre");
+
 double ApplyConversion(double value, const Conversion& conversion) {
-    // The running value is replaced after each step, so the second step works on the first step's
-    // result and the steps must stay in order.
-    for (const ConversionStep& step : conversion) {
-        value = step.operation == Operation::Multiply ? CheckedMultiply(value, step.factor)
-                                                      : CheckedDivide(value, step.factor);
-    }
-    return value;
+    return RunSteps(value, conversion, CheckedMultiply, CheckedDivide);
 }
 
 std::optional<SizeUnit> SizeUnitAt(std::int16_t index) {
@@ -136,8 +248,9 @@
     return UnitAt<LengthUnit>(index, kLengthUnitCount);
 }
 
-// No bounds check is needed: the argument is an enumerator, and the static_assert proves row i
-// holds unit i.
+// No bounds check is needed: the argument is an enumerator, and the InCycleOrder static_assert
+// proves row i holds unit i. Every row but AWG's is also proved to hold a conversion, so callers
+// may dereference it for any other unit.
 const SizeUnitDefinition& SizeUnitRow(SizeUnit unit) {
     return SIZE_UNITS[static_cast<std::size_t>(unit)];
 }
@@ -156,7 +269,8 @@
 
 void NextSizeUnit(CalculatorState& state, FieldAccess& fields) {
     state.SIZEINDEX = NextIndex(state.SIZEINDEX, kSizeUnitCount);
-    // The dereference cannot fail, because NextIndex only returns indices inside the cycle.
+    // The dereference cannot fail, because NextIndex only returns indices inside the cycle. The
+    // names are proved distinct, so the unit box tells the selected unit from the others.
     fields.SetFieldText(WIREUNIT, std::string(SizeUnitRow(*SizeUnitAt(state.SIZEINDEX)).name));
 }
 
